Some editors save a cue sheet as UTF-16 text with a byte-order mark. FirstDataTrack finds no data track in such a sheet, although the same sheet saved as UTF-8 is read. Sheets in UTF-16 of either byte order that begin with the mark should be read too, with the track's file name given in UTF-8. Malformed UTF-16 and other text holding zero bytes should still give nothing.

FirstDataTrack returns nothing as soon as the text holds a zero byte, and only after that test does it look for the UTF-8 byte-order mark. The zero-byte test is a sensible way to tell binary data from text, but it also rejects UTF-16. The keywords of a cue sheet are ASCII, so every one of their characters carries a zero byte in UTF-16. For example, a little-endian sheet starts with the bytes FF FE 46 00 49 00, where 46 00 and 49 00 are the first two letters of FILE. It is refused before any line is looked at.

I want to convert such text to UTF-8 once, before the line loop, and let the rest of the function work on the result. The alternative is to teach the line splitting and the word parsing about two-byte characters, which would touch much more code for the same outcome. UTF-8 is the natural target, because a sheet that begins with the UTF-8 mark already yields its file name in UTF-8. The caller in the disc image code passes the raw bytes of the text, so it needs no change. It probably uses the name to open the data file, and that name now has the same form whether the sheet was saved in UTF-8 or UTF-16.

The conversion is attempted only when the text holds a zero byte, the case in which the function returns nothing today. Text without a zero byte therefore takes the same path as now, even if it happens to begin with FF FE. When a zero byte is present and neither FF FE nor FE FF comes first, the answer is still nothing. I do not want to guess the byte order of a sheet that has no mark. The size limit still applies to the bytes as given, and since a two-byte unit becomes at most three bytes of UTF-8, the converted text stays bounded as well.

Malformed input needs a firm rule. An odd number of bytes after the mark, or a surrogate without its partner, makes the conversion fail, because a file name with a silently replaced character would point to the wrong file. A zero character in the converted text is refused too, which keeps the existing rule. It also turns away little-endian UTF-32, whose mark FF FE 00 00 would otherwise pass for the UTF-16 one.

Take a little-endian sheet naming "game.bin" as BINARY, with TRACK 01 MODE1/2352 and INDEX 01 00:00:00. It gives nothing today, and it will give the file game.bin, 2352 bytes per sector and first sector 0. If the name holds é, its unit E9 00 becomes the bytes C3 A9. Tests should pin down both byte orders, a name with é, a name with a surrogate pair, an odd length, a lone surrogate, and zero bytes without a mark.

@@ -71,6 +71,40 @@
   return 0;
 }
 
+// UTF-16 text (without its byte-order mark) in UTF-8; nothing when it ends inside a code unit or
+// holds half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string utf8;
+  std::uint32_t high = 0;  // the first half of a surrogate pair, until its second half comes
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    std::uint32_t code = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool low = code >= 0xDC00 && code < 0xE000;
+    if (low != (high != 0)) return std::nullopt;
+    if (code >= 0xD800 && code < 0xDC00) {
+      high = code;
+      continue;
+    }
+    if (low) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    high = 0;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    const std::uint32_t lead = code < 0x800 ? 0xC0u : code < 0x10000 ? 0xE0u : 0xF0u;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    utf8 += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return utf8;
+}
+
 // The file name of a FILE line whose name is not quoted: all between the keyword and the last
 // word (the file's type), blanks inside it kept, as editors write names with blanks.
 std::string UnquotedFileName(std::string_view line) {
@@ -88,8 +122,15 @@
 }  // namespace
 
 std::optional<CueTrack> FirstDataTrack(std::string_view text) {
-  if (text.size() > kLargestCueSheet || text.find('\0') != std::string_view::npos) {
-    return std::nullopt;
+  if (text.size() > kLargestCueSheet) return std::nullopt;
+  std::optional<std::string> converted;  // holds what `text` views when the sheet is UTF-16
+  if (text.find('\0') != std::string_view::npos) {
+    // Zero bytes belong in a sheet only as halves of UTF-16 code units, after a byte-order mark.
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (!big_endian && !text.starts_with("\xFF\xFE")) return std::nullopt;
+    converted = Utf8FromUtf16(text.substr(2), big_endian);
+    if (!converted || converted->find('\0') != std::string::npos) return std::nullopt;
+    text = *converted;
   }
   // The byte-order mark some editors put before UTF-8 text.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
